The tray icon's picture depends too much on the size the panel asks for. The default blue disc exists only at 22 by 22 pixels, and a picture from an image list keeps its own small size, so on dense screens or tall panels the icon is a small spot in its place. Also, when SetIconFile is given a missing or unreadable file, the icon goes blank instead of keeping its picture. We want the icon to fill its place at the usual panel sizes, up to 64 pixels, and to keep its picture when a file cannot be read. Users bring the program back through this icon.

The picture of the tray icon comes from three places: DefaultIcon, which the constructor uses, SetIconFile, and SetIcon with an image list. All three hand a QIcon straight to QSystemTrayIcon::setIcon and leave the question of size to Qt and the panel. That works when the picture happens to have the size the panel wants, and it works poorly otherwise.

DefaultIcon makes one QPixmap of 22 by 22 and draws a disc of diameter 18 in it, starting at 2, 2. The QIcon it returns therefore holds exactly one size. A QIcon shrinks a pixmap to a smaller request, but it does not grow one to a larger request: it returns the pixmap at its own size. A panel on a screen with a device pixel ratio of 2 wants 44 pixels, and all it can get is the 22-pixel pixmap.

SetIcon has the same weakness with a smaller starting point. A TImageList is 16 by 16 unless its size is set, and AddFromFile scales each picture to the list's size. The QIcon that Icon(index) returns then probably holds just that one small pixmap. In a place of 32 pixels it covers a quarter of the area, or the panel stretches it by whatever method it has.

SetIconFile has a different fault. It builds a QIcon from the path and checks isNull() before using it, which looks like a test for a bad file. However, isNull() on a QIcon only says that it has neither a pixmap nor a file name. Qt's documentation states that a non-null icon may still be unable to produce a pixmap, for example when the file does not exist. So the check stops an empty path and lets a missing or broken file through.

The consequence matters more here than in most controls. The main window asks InNotificationArea() when it decides whether it can rely on the tray, and that answer depends only on active_ and areaAvailable_. It stays true with a blank picture. A user could then be left with a hidden window and an icon that takes up space but shows nothing to click on.

I want one rule for all three sources: whatever reaches setIcon holds a square pixmap at each size from a short list. The list is 16, 22, 24, 32, 44, 48 and 64. The first three are the common widths at normal scale, 32, 44 and 48 are their doubles, and 64 serves large panels. For a request between two of these sizes, Qt can shrink a larger pixmap, so the gaps do no harm.

An alternative is a custom QIconEngine that draws the picture at whatever size is requested. It would cover sizes that are not in the list, but it means implementing several virtual functions, and some tray back ends work from the list of available sizes rather than from a drawing call. Prepared pixmaps use only the plain QIcon interface, and seven small pixmaps cost little memory. I prefer them.

For the disc I do not want to scale a finished pixmap, because it is a vector shape and can be sharp at each size. I keep the drawing calls as they are and put a painter.scale of size / 22 in front of them. At 22 the factor is 1 and the disc is what it is today. At 44 the factor is 2, so the disc starts at 4, 4 and has a diameter of 36, where today the only pixmap on offer has a disc of 18.

For pictures the program supplies, I ask the source QIcon for its pixmap at each size, so a file that contains several sizes still contributes its best match for each one. If the result is not exactly the wanted square, I scale it smoothly with its aspect ratio kept and centre it on a transparent square. A 16-pixel picture from an image list then also exists at 32 and at 64. It will be soft at 64, but I consider a soft icon that fills its place better than a sharp one that is hard to find.

Pictures that are not square need the centring. Take a file of 40 by 20 pixels with a device pixel ratio of 1. For size 16, Qt returns 16 by 8, which goes at y = 4. For size 64, Qt returns the picture at its own 40 by 20, which grows to 64 by 32 and goes at y = 16. The proportions hold in both cases, and the unused strips stay transparent.

The device pixel ratio needs care. When the application runs at a ratio of 2, QIcon::pixmap may return a pixmap with up to twice the requested pixels and a ratio recorded in it. I set the ratio of my copy back to 1 before comparing widths, so that all the arithmetic is in real pixels. A pixmap of 32 pixels returned for size 16 is then scaled down to 16, and drawPixmap does not apply the ratio a second time.

The same step gives a reliable test for an unreadable file. If the source returns a null pixmap, there is no picture, and the function that collects the sizes returns a null QIcon. With the path of a file that does not exist, the present code passes the isNull() check and replaces the icon with one that draws nothing. Under the new code the very first request, at 16, returns a null pixmap, and the icon keeps its picture. An empty path leaves the icon alone, as it does now.

I put the decision to replace or keep the picture into Impl, so that SetIconFile and SetIcon share it. SetIcon keeps its own check for an index out of range, since Icon returns nullptr there. The constructor can go on calling setIcon with DefaultIcon(), which always has a picture. Public signatures do not change, and neither setter gains an exception or a return value, so existing calls compile as before. The extra cost is seven small pixmaps per call, which is acceptable even for a program that changes its icon now and then.

Testing has a limit: Impl is private, and TTrayIcon has no way to read back its picture. A test can call SetIconFile with a missing path and check that nothing is thrown and that InNotificationArea() is unaffected, but that does not prove the picture stayed. The picture itself should be checked by eye at scale 1 and scale 2: the default disc, a 16-pixel image list entry, a file that is wider than it is high, and a missing file after a good one.

@@ -4,9 +4,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "forms/dispatcher.h"
@@ -29,17 +31,65 @@
   bool Available() override { return QSystemTrayIcon::isSystemTrayAvailable(); }
 };
 
-// Until the program gives one, the icon is a plain blue disc.
-QIcon DefaultIcon() {
-  QPixmap p(22, 22);
+// The sizes, in pixels, that the icon's picture is made at: 16, 22 and 24 for panels at
+// normal scale, their doubles for dense screens, and 64 for large panels. A QIcon shrinks a
+// picture to the size asked for but never grows one, so a picture made at a single small
+// size would be a small spot in a larger panel.
+constexpr std::array<int, 7> kTraySizes = {16, 22, 24, 32, 44, 48, 64};
+
+// The disc is laid out on a square of this many units, whatever size it is drawn at.
+constexpr int kDiscUnits = 22;
+
+// The blue disc, drawn for a square of `size` pixels.
+QPixmap DiscOfSize(int size) {
+  QPixmap p(size, size);
   p.fill(Qt::transparent);
   QPainter painter(&p);
   painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(size) / kDiscUnits;
+  painter.scale(scale, scale);
   painter.setBrush(QColor(0, 102, 204));
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(QRectF(2, 2, 18, 18));
   painter.end();
-  return QIcon(p);
+  return p;
+}
+
+// Until the program gives one, the icon is a plain blue disc.
+QIcon DefaultIcon() {
+  QIcon icon;
+  for (const int size : kTraySizes) icon.addPixmap(DiscOfSize(size));
+  return icon;
+}
+
+// The picture of `source` for a square of `size` pixels: grown or shrunk to fit, its
+// proportions kept, and centred. Null when `source` has no readable picture.
+QPixmap PictureOfSize(const QIcon& source, int size) {
+  QPixmap best = source.pixmap(QSize(size, size));
+  if (best.isNull()) return best;
+  // On a dense screen Qt may give more pixels than asked for; count in real pixels.
+  best.setDevicePixelRatio(1);
+  if (best.width() == size && best.height() == size) return best;
+
+  const QPixmap fitted = best.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap square(size, size);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawPixmap((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+  painter.end();
+  return square;
+}
+
+// `source` made ready at each of the tray sizes, or a null icon when it has no readable
+// picture.
+QIcon AtTraySizes(const QIcon& source) {
+  QIcon icon;
+  for (const int size : kTraySizes) {
+    const QPixmap picture = PictureOfSize(source, size);
+    if (picture.isNull()) return QIcon();
+    icon.addPixmap(picture);
+  }
+  return icon;
 }
 
 // The window system answers whether there is a notification area from what it already
@@ -59,6 +109,13 @@
   QSystemTrayIcon icon;
   // Looks at the notification area again from time to time.
   QTimer lookAgain;
+
+  // Shows the picture of `source`, ready at the tray sizes. The icon keeps the picture it
+  // has when `source` has none that can be read.
+  void SetPicture(const QIcon& source) {
+    const QIcon ready = AtTraySizes(source);
+    if (!ready.isNull()) icon.setIcon(ready);
+  }
 };
 
 TTrayIcon::TTrayIcon(TComponent* Owner) : TComponent(Owner), impl_(std::make_unique<Impl>()) {
@@ -108,12 +165,13 @@
 }
 
 void TTrayIcon::SetIconFile(const std::string& path) {
-  const QIcon icon(detail::Q(path));
-  if (!icon.isNull()) impl_->icon.setIcon(icon);
+  // A QIcon made from a missing or broken file is not null; SetPicture finds out by
+  // asking it for its picture.
+  impl_->SetPicture(QIcon(detail::Q(path)));
 }
 
 void TTrayIcon::SetIcon(const TImageList& images, int index) {
-  if (const auto* icon = static_cast<const QIcon*>(images.Icon(index))) impl_->icon.setIcon(*icon);
+  if (const auto* icon = static_cast<const QIcon*>(images.Icon(index))) impl_->SetPicture(*icon);
 }
 
 void TTrayIcon::SetPopupMenu(TPopupMenu* menu) {
